`vesk plan` lists the time set aside for tasks, but it says nothing when two tasks claim the same time. In a week with many blocks, I have to compare the hours line by line, and a long block can run into one several rows further down.

Please add an `--overlaps` option that shows only the blocks that overlap another block within the days asked for. It should work with `--json` too, but be refused together with `--ics`. If tasks are planned but none overlap, say so. Without the option, the output should stay as it is.

The command gets its blocks from `Planner::blocks`, which returns one for each unfinished task that has a start in the requested days, sorted by start. `show` passes that list on unchanged to the calendar file, the JSON or the table. Nothing along the way compares one block with another, so two tasks at the same hour simply become two rows.

The table does contain what is needed to spot a collision, because each row shows its start and end. The reader still has to do the comparison, and looking at neighbouring rows is not enough. Suppose one block runs from 09:00 to 12:00, a second from 09:30 to 09:45 and a third from 11:00 to 11:30. The third does not touch the second, the row just above it, but it lies entirely inside the first.

I make this an option and not a mark on the normal table. The plain output and the JSON are probably read by scripts, and a new column or key would change what they get. A filter also answers the actual question directly: which tasks do I have to move? The remaining blocks go through the same `toText` and `toJson`, so rows and entries keep their familiar form.

To compare blocks I need their ends. `toText` currently works out the end inside its loop: it floors the start to whole seconds, adds the minutes and passes the result through `time::nearest`, which keeps it within what a `Timestamp` can hold. Writing that a second time could let the printed end and the compared end drift apart. I therefore move the calculation into a small helper, `endOf`, and use it in both places. The table computes the same value as before.

The search itself is one pass over the sorted blocks. It remembers the index of the earlier block that ends last. If the current block starts before that end, both are marked. Afterwards the current block takes over as the remembered one if it ends later. Checking every pair would also work, but the sort order makes that unnecessary.

It is less obvious that comparing with a single earlier block finds everything. Suppose the current block also overlaps some other earlier block. That one is still running when the current block starts, and so is the one that ends last, since its end is at least as late. The two therefore overlap each other, and by the same argument both were already marked when the later of them was processed. I put a short version of this in a comment, because a later reader could easily suspect a missed case there.

Take three blocks: "Write report" at 09:00 for 90 minutes, "Call" at 10:00 for 30 and "Review" at 10:30 for 30. Today all three appear as 09:00–10:30, 10:00–10:30 and 10:30–11:00, with no remark. With `--overlaps`, "Call" starts before 10:30, so it and "Write report" are marked. "Review" starts exactly at 10:30, and the strict comparison leaves it out. The table then has two rows. In the earlier example with the block from 09:00 to 12:00, that block stays the remembered one throughout, so all three are shown.

The strict comparison is deliberate: tasks planned back to back are the normal way to fill a day and must not count as a conflict. Blocks of no length need a decision as well, since the calendar export explicitly allows for them. Such a block occupies no time, so it cannot share any, and the loop skips it. Without that rule the result would depend on where it falls: one in the middle of another block would be reported, while one that comes just before a block with the same start would not.

Only blocks within the requested days are compared, because those are the ones `Planner::blocks` returns. A block that starts on one of those days and runs past midnight is still compared correctly with the next day's blocks if that day is included, since the comparison uses moments and not clock times. I don't widen the query to the days on either side: a result could then include a block whose partner lies outside the days the user named, and the list would not explain why it is there.

`show` needs to tell two kinds of empty result apart. The existing message says that no task in the period has a time of its own, which would be wrong if ten tasks are planned and none collide. I keep the full list as `planned`, so the old message still appears when that is empty. A second message, also on standard error, covers the case where tasks are planned but none overlap. With `--json` the function returns before either message, so an empty result is just an empty `blocks` array, as it is today.

I have CLI11 refuse `--overlaps` together with `--ics`, the same way `--json` already is. An imported calendar containing only the conflicting tasks would look like a complete plan while missing most of it. The comment in `show` about which options are rejected together has to mention the new pair. The file also uses `std::optional` without including its header directly, so I add `<optional>` along with `<cstddef>`, since the new function relies on both.

Tests should pin down the back-to-back case, the long block that reaches past a short one, two blocks with the same start, and a block of no length inside another. They should also check that the JSON keeps its form under the filter, that each of the two messages appears in its own case, and that `--overlaps` with `--ics` is refused. One more run without the option should confirm that the table still shows the same hours, now that the end comes from `endOf`.

@@ -1,7 +1,9 @@
 // vesk plan: the time set aside for tasks, for any calendar to import.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,7 @@
   std::string to = {};
   std::optional<std::string> file = {};
   bool asJson = false;
+  bool onlyOverlaps = false;  // leaves out the blocks that overlap no other
 };
 
 Json toJson(const Blocks& blocks) {
@@ -43,6 +46,13 @@
   return Json::Object{{"blocks", std::move(entries)}};
 }
 
+// The start truncated to whole seconds plus the block's minutes, or the nearest moment that a
+// Timestamp can hold.
+Timestamp endOf(const TaskBlock& block) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(block.start);
+  return time::nearest(second + std::chrono::minutes(block.minutes));
+}
+
 std::string toText(const Blocks& blocks, const Calendar& calendar, const Terminal& terminal) {
   constexpr std::size_t title = 2;
   Table table(title);
@@ -51,15 +61,36 @@
   std::string shownBefore;
   for (const TaskBlock& block : blocks) {
     const std::string day = shortDay(calendar.day(block.start));
-    // The end is the start truncated to whole seconds plus the block's minutes, then passed
-    // through time::nearest.
-    const auto second = std::chrono::floor<std::chrono::seconds>(block.start);
-    const Timestamp end = time::nearest(second + std::chrono::minutes(block.minutes));
+    const Timestamp end = endOf(block);
     const auto hours = fmt::format("{}–{}", time::text(calendar.time(block.start)), time::text(calendar.time(end)));
     table.add({{day == shownBefore ? "" : day, Style::strong}, {hours, Style::faint}, {block.title, Style::plain}});
     shownBefore = day;
   }
   return table.text(terminal);
+}
+
+// The blocks that share time with another one, in the order they are given in, which must be by
+// their start. A block that starts just as another ends shares no time with it, and a block of no
+// length shares none with any.
+Blocks overlapping(const Blocks& blocks) {
+  std::vector<bool> overlaps(blocks.size(), false);
+  // The index of the earlier block that ends last. Comparing with that one is enough: any other
+  // earlier block that still runs when the current one starts overlaps it too, so it is marked
+  // already.
+  std::optional<std::size_t> last;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const TaskBlock& block = blocks[index];
+    if (block.minutes <= 0) continue;
+    if (last && block.start < endOf(blocks[*last])) {
+      overlaps[*last] = true;
+      overlaps[index] = true;
+    }
+    if (!last || endOf(blocks[*last]) < endOf(block)) last = index;
+  }
+  Blocks found;
+  for (std::size_t index = 0; index < blocks.size(); ++index)
+    if (overlaps[index]) found.push_back(blocks[index]);
+  return found;
 }
 
 void writeCalendar(const Blocks& blocks, const std::string& file) {
@@ -80,12 +111,17 @@
   // parsed.
   if (to < from) throw CLI::ValidationError("--to: The last day is before the first.");
   const Calendar calendar = Calendar::ofSystem();
-  const Blocks blocks = Planner::blocks(tasksOf(currentVault()), from, to, calendar);
-  // --ics is handled before --json; CLI11 already rejects the two together.
+  const Blocks planned = Planner::blocks(tasksOf(currentVault()), from, to, calendar);
+  const Blocks blocks = options.onlyOverlaps ? overlapping(planned) : planned;
+  // --ics is handled before --json; CLI11 already rejects the two together, and --ics with
+  // --overlaps as well.
   if (options.file) return writeCalendar(blocks, *options.file);
   if (options.asJson) return print("{}\n", toJson(blocks).pretty());
-  if (blocks.empty())
+  // An empty list has two causes under --overlaps: nothing is planned, or nothing collides.
+  if (planned.empty())
     fmt::print(stderr, "No task from {} to {} has a time of its own.\n", time::isoDay(from), time::isoDay(to));
+  else if (blocks.empty())
+    fmt::print(stderr, "No tasks from {} to {} overlap.\n", time::isoDay(from), time::isoDay(to));
   print("{}", toText(blocks, calendar, Terminal::ofStandardOutput()));
 }
 
@@ -99,6 +135,9 @@
   CLI::Option* file =
       command->add_option("--ics", options->file, "Write an iCalendar file; - is the output.")->type_name("FILE");
   command->add_flag("--json", options->asJson, "Write JSON.")->excludes(file);
+  // A calendar file of the overlapping blocks alone would pass for the whole plan once imported.
+  command->add_flag("--overlaps", options->onlyOverlaps, "Show only the blocks that overlap another.")
+      ->excludes(file);
   command->callback([options] { show(*options); });
 }
 
